The bookkeeping for reading the input in the block pipeline is scattered. A failed read is first recorded in the chunk and then translated into the job's result elsewhere. The chunk that goes on to the writer carries flags about the read, and the input's known or unknown size is spread over two members that must be checked together. Please simplify this so that a chunk holds just its bytes and their length, the optional size is held as one value, and a read failure is decided in one place. Results, error numbers, reasons and progress must stay as they are.

A Chunk currently has five fields, but only data and length describe the bytes that travel. The other three, last, readError and readFailed, are messages from readInto to moveChunks. moveChunks looks at readFailed and readError right after the read and at last after the transform, and only then pushes the chunk to m_transformed or hands it to writeOut. The writing side probably needs none of the three, because its job is to write length bytes from data. Still, anyone who reads the struct has to work out which thread may touch which field.

The failure itself is handled in two steps. readInto computes readFailed and readError, and moveChunks then turns them into stage, error and reason. The rule that an error of 0 means kInputShorter sits in moveChunks, while the comparison that detects a short input sits in readInto. To understand one failure I have to read both functions and the struct between them.

The size has a similar split. The constructor receives a std::optional<uint64_t> and breaks it into m_remaining, through value_or(0), and m_sized. From then on an m_remaining of 0 means either that everything has been read or that the size was never known, and only m_sized tells which. That is why readInto has the line that subtracts m_sized ? chunk.length : 0, and why chunk.last needs a nested conditional. The optional already expresses this distinction, so I keep it as m_remaining and drop m_sized.

For the failure, I let readInto take the PipelineResult and return a bool. On failure it fills in stage, error and reason and returns false, and moveChunks only breaks out of its loop. I also consider having readInto return a PipelineResult of its own, but moveChunks would then have to merge it with the bytes already counted from earlier chunks. Writing into the existing result leaves result.bytes untouched, which is what happens today when a later read fails.

The end of the input becomes a member, m_inputEnded, because it is a fact about the input and not about one chunk. The loop in moveChunks runs while it is false, which replaces the local more and the copy from chunk->last. A second output parameter of readInto would also work, but the function would then report through a return value and two references. The member starts as false, so the first pass through the loop always happens, as it does now. It needs no atomic or lock, because the header documents that the calling thread does the reading, and both the loop and readInto belong to that work.

Take a known size of 300, a chunkBytes of 384 and a reader that returns 200. At present want becomes 300, readFailed is true because 200 is less than 300, readError is 0, and moveChunks sets JobStage::Read, error 0 and kInputShorter. With the new code want is again 300 and the same comparison fails, so readInto sets those same three values itself and returns false. One internal difference is that m_remaining stays at 300 instead of dropping to 100. Nothing reads it afterwards, since the loop breaks at once.

Now take an unknown size, for which chunkBytes is always kChunkBytes, 524288, and the same 200 bytes. Today want is 524288, readFailed is false because m_sized is false, length is 200, and last is true because 200 is less than 524288. In the new code m_remaining is empty, so the short count is no failure. length is 200, m_inputEnded becomes true for the same reason, and the function returns true. In both versions the chunk is transformed, result.bytes becomes 200, and the loop ends after the chunk has been passed on.

One odd case deserves care. If a reader returns -1 but leaves error at 0, the present code reports kInputShorter, even for an input of unknown size. That text is arguably imprecise, but this work is meant to leave results alone, so I derive reason from result.error == 0 exactly as before. A failed chunk also no longer gets a length or an end mark. That is safe because moveChunks breaks before it transforms, counts or pushes the chunk.

The condition that starts the writer's thread also uses m_sized, so it has to change to !m_remaining. It is evaluated before any chunk is read, and even later the optional never becomes empty: readInto only lowers the value inside it. The decision is therefore the same for every size. The order of the checks stays too, so writesMayWait is still asked only when the first part holds.

RunBlockPipeline and RunBlocksPipeline keep their signatures, and run_job.cpp and stream_job.cpp go on passing a failed result to PipelineFailure. Tests should pin down a sized input that ends early, a reader that returns -1 with an error number, and both failures after a first good chunk, checking stage, error, reason and bytes. An input of unknown size whose length is an exact multiple of the chunk size is also worth a case, because its end is only found by a further read that returns 0.

@@ -53,9 +53,6 @@
 struct Chunk {
     uint8_t* data = nullptr;  // chunkBytes of the pipeline's pages
     std::size_t length = 0;
-    bool last = false;  // nothing follows this chunk
-    int readError = 0;
-    bool readFailed = false;
 };
 
 // A queue of chunks between two threads. Only kChunksInFlight chunks exist,
@@ -166,8 +163,7 @@
              PipelineBuffers* buffers)
         : m_reader(reader),
           m_writer(writer),
-          m_remaining(size.value_or(0)),
-          m_sized(size),
+          m_remaining(size),
           m_shape(size),
           m_buffers(buffers),
           m_pages(buffers != nullptr ? buffers->take(m_shape.bytes())
@@ -207,7 +203,7 @@
             // One chunk of known size has nothing to overlap, and starting a
             // thread would cost more than a small job's writing; nor does a
             // write that cannot wait.
-            if ((!m_sized || m_shape.chunks > 1) && m_writer.writesMayWait()) {
+            if ((!m_remaining || m_shape.chunks > 1) && m_writer.writesMayWait()) {
                 writerThread.start([this] {
                     while (Chunk* chunk = m_transformed.pop()) {
                         writeOut(chunk);
@@ -236,7 +232,7 @@
     PipelineResult moveChunks(const BlocksFunction& transform, ProgressSink& progress,
                               const std::atomic<bool>* interrupt, bool writerThread) {
         PipelineResult result;
-        for (bool more = true; more;) {
+        while (!m_inputEnded) {
             if (interrupt != nullptr && interrupt->load(std::memory_order_relaxed)) {
                 result.stage = JobStage::Interrupted;
                 break;
@@ -245,16 +241,11 @@
                 break;
             }
             Chunk* chunk = m_empty.pop();
-            readInto(*chunk);
-            if (chunk->readFailed) {
-                result.stage = JobStage::Read;
-                result.error = chunk->readError;
-                result.reason = chunk->readError == 0 ? kInputShorter : nullptr;
+            if (!readInto(*chunk, result)) {
                 break;
             }
             transformChunk(*chunk, transform, progress);
             result.bytes += chunk->length;
-            more = !chunk->last;
             if (writerThread) {
                 m_transformed.push(chunk);
             } else {
@@ -264,19 +255,30 @@
         return result;
     }
 
-    // Fills one chunk; chunk.last tells that nothing follows it.
-    void readInto(Chunk& chunk) {
+    // Fills one chunk; m_inputEnded tells that nothing follows it. False,
+    // with the failure in result and the chunk not to be used, when the
+    // reader failed or the input ended before its size.
+    bool readInto(Chunk& chunk, PipelineResult& result) {
         std::size_t want = m_shape.chunkBytes;
-        if (m_sized && m_remaining < want) {
-            want = static_cast<std::size_t>(m_remaining);
+        if (m_remaining && *m_remaining < want) {
+            want = static_cast<std::size_t>(*m_remaining);
         }
         int error = 0;
         const int64_t got = want == 0 ? 0 : m_reader.read(chunk.data, want, error);
-        chunk.readFailed = got < 0 || (m_sized && static_cast<std::size_t>(got) < want);
-        chunk.readError = got < 0 ? error : 0;
-        chunk.length = got < 0 ? 0 : static_cast<std::size_t>(got);
-        m_remaining -= m_sized ? chunk.length : 0;
-        chunk.last = chunk.readFailed || (m_sized ? m_remaining == 0 : chunk.length < want);
+        if (got < 0 || (m_remaining && static_cast<std::size_t>(got) < want)) {
+            result.stage = JobStage::Read;
+            result.error = got < 0 ? error : 0;
+            result.reason = result.error == 0 ? kInputShorter : nullptr;
+            return false;
+        }
+        chunk.length = static_cast<std::size_t>(got);
+        if (m_remaining) {
+            *m_remaining -= chunk.length;
+            m_inputEnded = *m_remaining == 0;
+        } else {
+            m_inputEnded = chunk.length < want;
+        }
+        return true;
     }
 
     void writeOut(Chunk* chunk) {
@@ -312,8 +314,10 @@
 
     ChunkReader& m_reader;
     ChunkWriter& m_writer;
-    uint64_t m_remaining;
-    bool m_sized;
+    // The bytes still to be read; empty where the input's size is not known.
+    std::optional<uint64_t> m_remaining;
+    // Set by readInto() once nothing follows the chunk it filled.
+    bool m_inputEnded = false;
     PipelineShape m_shape;
     PipelineBuffers* m_buffers;
     uint8_t* m_pages;
